The `borvane-img` tests check `--reduce color16` only with `--quantize` and `--dither` together, so a tool that mixes up or ignores one option could pass. Cover `color16` with `--quantize` alone and with neither option, and fail cleanly when the written pixel data has the wrong size.

The present `color16` case passes `--quantize` and `--dither` together and leaves `TImageFormatTransform` at its defaults, where `OptimizePalette` and `ErrorDiffusion` are both true. That case cannot tell the two options apart. If the tool switched error diffusion on whenever `--quantize` is given, or ignored both options and always ran with the defaults, the case would still pass. Quantizing to 16 colours without dithering is a plausible thing to ask of the tool, so it deserves its own expectation.

I add two entries to the same table, because it already pairs options with the transform they should match. For `--reduce color16 --quantize`, the expected image comes from a transform with only `ErrorDiffusion` set to false. For `--reduce color16` alone, both fields are false, so the transform uses the default 16-colour palette and the nearest entry for each pixel. A tool that dithers regardless would write diffused pixels in both cases, and the pixel comparison should catch that on any image whose colours are not all in the palette. Deriving the expectation in process is better than storing reference files, which would have to be renewed whenever the transform changes.

More palette cases also make a weakness in the comparison matter more. After width and height, it checks only whether both images are `ifRgb24`, and then `memcmp` reads `expected.ImageSize()` bytes from both. Take a 23 by 9 image expected at 8 bits per pixel but written at 4 bits. Its rows are 24 and 12 bytes, so the sizes are 216 and 108 bytes. Today the three checks before `memcmp` pass, and `memcmp` may read beyond the 108 bytes of the written image. With the sizes compared first, the test stops with 108 against 216, which also points at the cause.

I do not compare `ImageFormat()` exactly, because a BMP file stores a bit depth and a colour table, so a grey image probably comes back as a colour format. The size check accepts that, since both 4-bit formats have equal rows. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still go on to the `memcmp`.

@@ -62,6 +62,21 @@
              t.TargetFormat = ifGray16;
              t.Apply(g);
          }},
+        {{"--reduce", "color16"},
+         [](TDibGraphic &g) {
+             TImageFormatTransform t;
+             t.TargetFormat = ifColor16;
+             t.OptimizePalette = false;
+             t.ErrorDiffusion = false;
+             t.Apply(g);
+         }},
+        {{"--reduce", "color16", "--quantize"},
+         [](TDibGraphic &g) {
+             TImageFormatTransform t;
+             t.TargetFormat = ifColor16;
+             t.ErrorDiffusion = false;
+             t.Apply(g);
+         }},
         {{"--reduce", "color16", "--quantize", "--dither"},
          [](TDibGraphic &g) {
              TImageFormatTransform t;
@@ -102,8 +117,10 @@
         ASSERT_EQ(written.Width(), expected.Width());
         ASSERT_EQ(written.Height(), expected.Height());
         // Only whether both images are 24-bit RGB is compared, not the exact format; the pixel and
-        // palette bytes below carry the rest.
+        // palette bytes below carry the rest. The sizes must agree first, so that memcmp stays
+        // inside both images.
         ASSERT_EQ(written.ImageFormat() == ifRgb24, expected.ImageFormat() == ifRgb24);
+        ASSERT_EQ(written.ImageSize(), expected.ImageSize());
         EXPECT_EQ(std::memcmp(written.Bits(), expected.Bits(), expected.ImageSize()), 0);
         // Four bytes per palette entry, times the expected image's entry count; an image with no
         // entries compares zero bytes.
